These tests check the transactional write of one record with its queue row and acknowledgement, but they never exercise insertRecordsWithSyncItems, which does the same for several records in one transaction. A mistake there could leave half a sale stored, or store a movement twice, and this suite would not notice. Please cover the batch write here. The cases wanted are an ordinary batch, a batch with a record that is already stored, a batch with a demo row, a batch whose second record is refused by the queue, and a batch holding an unidentifiable product.

The opening comment says that the tests mostly call write and then read the tables back with storedRow and queueRow. That path handles one record per call. EntityStore also declares insertRecordsWithSyncItems, which takes a list of records and promises that a process stopped at any moment leaves all of them or none. Nothing in this suite's description mentions that promise, and the existing helpers give a test no way to reach it.

The batch belongs next to the single write because its contract is phrased in terms of it: each record gets its queue row and pending acknowledgement as insertEntityWithSyncItem does. The expected version steps and the removal of id references are therefore the same, and freeOfIdReferences can be reused as it stands. A separate test file would need its own copy of that function. Whether another suite already touches the batch still has to be checked, but the comparison with the single write is most useful here.

The existing write helper does not stretch to several records, because it passes one id, one payload and one sync id. I leave it alone and add a small writeAll, which awaits the batch and returns its answer, together with saleRecord, which builds one NewRecord. The builder assigns the members by name after default construction, so the optional dependsOn and the skipWhenExists flag keep their defaults unless a test sets them.

Reading the queue back needs a different key. queueRow selects by the id of the queue row, which a single write supplies itself. NewRecord has no field for a sync id, so a test cannot know that id in advance. queueRowOf selects by local_id instead. It keeps the same at(0) habit, so a missing row makes the test fail with an exception rather than compare against null.

saleRecord uses one UUID as the local id, as sale_uuid and as entityUuid. That is deliberate, because storedRow looks a row up by its id while the skip check works on the entity UUID. With one value for all three, the tests do not rest on which of them the store chooses for a given column. The second sale has its own UUID in kOtherSaleUuid.

The ordinary case writes two sales. The first carries version 3 and client_id 4. Its stored payload must then have version 4 and still hold client_id 4, while its queued payload must have version 5 and no id reference. Under the present lines no test sends such a pair in one call. With the new test, a batch that raises the version only once, or that queues the stored payload unchanged, fails at a precise check.

The second sale of that batch depends on "client-uuid", whereas the first has no dependencies. I check both depends_on columns, since a loop over several records could easily carry a value over from one to the next. The expected values are null for the first sale and the JSON text of a one-element list for the second. The acknowledgements are compared as a list of sync ids against the ids in sync_queue, both sorted, so the test needs no knowledge of how those ids are made.

The skip case starts with a normal write of a sale with total 1 under "sync-1". The batch then holds the same sale with total 2 and skipWhenExists set, followed by a new sale with total 3. The answer must be false, then true. The first row must equal the copy taken before the batch, and its only queue id must still be "sync-1". Counting two queue rows and two acknowledgements shows that the new sale went through in full although its neighbour was skipped.

The demo case resets queueType on the first record. The declaration says that such a record is stored "sandbox_only" alone, so I expect that status on its row, its own entity UUID, and no queue row for it. Putting a real sale in the same batch makes the check stronger than a lone demo row would. The single local_id left in sync_queue has to be the real sale's, and there must be exactly one acknowledgement. A demo row that reached the queue would probably be sent to the server, which makes this worth pinning down.

For the failure halfway I want the first record to be completely written before the second is refused. A trigger that refuses every queue row, as the description of the single-write failure cases suggests, would stop the batch at its first record and prove little. The new trigger fires after an insert and refuses only when sync_queue holds more than one row. The first insert gives a count of 1 and passes. The second gives a count of 2 and raises the abort.

After that failure the three tables must be empty. If each record had a transaction of its own, local_entities would hold one row and the test would fail, which is exactly the difference between a batch and a loop of single writes. I also check that no INSERT_ENTITY_COMMIT line is logged, matching the check that already ends the preceding single-write case. A line logged for the first sale before the refusal would claim something that the rollback undoes.

The same test passes the optional reached pointer. Its purpose, according to the declaration, is to let a caller tell which record failed, so it must hold 1 here. I start it at 0, because that value would be wrong after the failure, so an implementation that never updates it is caught. The variable is local to the test and outlives the awaited task, which means that the pointer stays valid while the store writes through it.

The last case covers a refusal that does not come from SQLite. A product with nothing but id 12 cannot be identified, and the error code expected for it is "unresolved_product_key". I put a valid sale before it, so that an empty result proves that the sale was withdrawn too, and I check the text of the error in the same try and catch style as the single-write test. A DatabaseError expectation would be the wrong one, since this code reaches the caller as a plain runtime error.

The opening comment needs to follow. It counts two failure cases that use triggers, and the new refusal makes three, so I correct the number and add a sentence on which function the batch tests drive. The `<cstddef>` include goes in because writeAll names std::size_t. The present tests keep their names and checks, and the new ones add expectations only from the declared contract and from what the single-write tests already establish.

@@ -2,9 +2,10 @@
  * Drives insertEntityWithSyncItem, which stores a record in local_entities and queues it in
  * sync_queue and sync_ack as one transaction. Tests mostly call write, which waits for the task,
  * then read the tables back with storedRow and queueRow. The stored payload keeps its id
- * references, while the queued copy loses them and carries a version one higher. Two failure cases
+ * references, while the queued copy loses them and carries a version one higher. Three failure cases
  * use triggers to break the write at a chosen point and expect three empty tables; the diagnostic
- * log shows whether a commit was claimed.
+ * log shows whether a commit was claimed. The Batch tests drive insertRecordsWithSyncItems through
+ * writeAll: the same writes for several records, all in one transaction.
  */
 #include "core/db/entity_store.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 using testsupport::loggedEventCodes;
 
 constexpr const char* kSaleUuid = "5a1e0000-0000-4000-8000-000000000001";
+constexpr const char* kOtherSaleUuid = "5a1e0000-0000-4000-8000-000000000002";
 constexpr const char* kRegisterUuid = "ca155e00-0000-4000-8000-000000000009";
 
 // True when no map at any depth holds a key that names another record by id.
@@ -64,6 +67,29 @@
     {
         awaitTask(entities().insertEntityWithSyncItem(action, id, std::move(payload), id, "sales", syncId, "sale",
                                                 std::move(dependsOn)));
+    }
+
+    // A sale for a batch; its local id, its `sale_uuid` and its own UUID are all `uuid`.
+    static EntityStore::NewRecord saleRecord(const char* uuid, int total)
+    {
+        EntityStore::NewRecord record;
+        record.localId = uuid;
+        record.payload = {{"sale_uuid", uuid}, {"total", total}};
+        record.resource = "sales";
+        record.queueType = QStringLiteral("sale");
+        record.entityUuid = uuid;
+        return record;
+    }
+
+    static std::vector<bool> writeAll(std::vector<EntityStore::NewRecord> records, std::size_t* reached = nullptr)
+    {
+        return awaitTask(entities().insertRecordsWithSyncItems(std::move(records), reached));
+    }
+
+    // A batch takes no sync ids, so its queue rows are found by the record's local id.
+    static Json queueRowOf(const std::string& localId)
+    {
+        return rows("SELECT * FROM sync_queue WHERE local_id = ?", sqlArgs(localId)).at(0);
     }
 
     // A missing queue row makes at(0) throw and fails the test; storedRow differs, giving null for
@@ -141,6 +167,60 @@
     EXPECT_TRUE(queueRow("sync-1").at("depends_on").is_null());
 }
 
+// Each record of a batch gets the rows that a single write gives it.
+TEST_F(InsertWithSyncItem, BatchWritesEachRecordLikeASingleWrite)
+{
+    EntityStore::NewRecord first = saleRecord(kSaleUuid, 1);
+    first.payload["version"] = 3;
+    first.payload["client_id"] = 4;
+    EntityStore::NewRecord second = saleRecord(kOtherSaleUuid, 2);
+    second.dependsOn = QStringList{"client-uuid"};
+    EXPECT_EQ(writeAll({first, second}), (std::vector<bool>{true, true}));
+
+    const Json stored = Json::parse(storedRow(kSaleUuid).at("payload").get<std::string>());
+    EXPECT_EQ(stored.at("version"), 4);
+    EXPECT_EQ(stored.at("client_id"), 4);
+    const Json queued = Json::parse(queueRowOf(kSaleUuid).at("payload").get<std::string>());
+    EXPECT_EQ(queued.at("version"), 5);
+    EXPECT_TRUE(freeOfIdReferences(queued)) << queued.dump();
+    EXPECT_EQ(Json::parse(storedRow(kOtherSaleUuid).at("payload").get<std::string>()).at("total"), 2);
+
+    // The dependencies of one record do not spread to the other.
+    EXPECT_TRUE(queueRowOf(kSaleUuid).at("depends_on").is_null());
+    EXPECT_EQ(queueRowOf(kOtherSaleUuid).at("depends_on"), R"(["client-uuid"])");
+    EXPECT_EQ(count("sync_queue"), 2);
+    EXPECT_EQ(texts("SELECT sync_id FROM sync_ack WHERE status = 'pending' ORDER BY sync_id"),
+              texts("SELECT id FROM sync_queue ORDER BY id"));
+}
+
+// A record stored before is skipped without a trace, and the rest of the batch is written.
+TEST_F(InsertWithSyncItem, BatchSkipsARecordStoredBefore)
+{
+    write(kSaleUuid, {{"sale_uuid", kSaleUuid}, {"total", 1}}, "sync-1");
+    const Json entityBefore = storedRow(kSaleUuid);
+    EntityStore::NewRecord repeated = saleRecord(kSaleUuid, 2);
+    repeated.skipWhenExists = true;
+    EXPECT_EQ(writeAll({repeated, saleRecord(kOtherSaleUuid, 3)}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(storedRow(kSaleUuid), entityBefore);
+    EXPECT_EQ(texts("SELECT id FROM sync_queue WHERE local_id = ?", sqlArgs(kSaleUuid)),
+              (std::vector<std::string>{"sync-1"}));
+    EXPECT_EQ(count("sync_queue"), 2);
+    EXPECT_EQ(count("sync_ack"), 2);
+}
+
+// A record without a queue type is a demo row: stored, but never queued.
+TEST_F(InsertWithSyncItem, BatchStoresADemoRowWithoutQueueingIt)
+{
+    EntityStore::NewRecord demo = saleRecord(kSaleUuid, 1);
+    demo.queueType.reset();
+    EXPECT_EQ(writeAll({demo, saleRecord(kOtherSaleUuid, 2)}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(storedRow(kSaleUuid).at("sync_status"), "sandbox_only");
+    EXPECT_EQ(storedRow(kSaleUuid).at("entity_uuid"), kSaleUuid);
+    EXPECT_EQ(storedRow(kOtherSaleUuid).at("sync_status"), "pending");
+    EXPECT_EQ(texts("SELECT local_id FROM sync_queue"), (std::vector<std::string>{kOtherSaleUuid}));
+    EXPECT_EQ(count("sync_ack"), 1);
+}
+
 // A second "create" of the same record is refused whole: the first rows stay as they were.
 TEST_F(InsertWithSyncItem, SecondCreateOfTheSameRecordFailsAsAWhole)
 {
@@ -171,6 +251,22 @@
     // open, so an entity row written before it goes away only if the store rolls back.
     exec("CREATE TRIGGER refuse_queue AFTER INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'forced'); END");
     EXPECT_THROW(write(kSaleUuid, {{"sale_uuid", kSaleUuid}}, "sync-1"), DatabaseError);
+    EXPECT_EQ(count("local_entities"), 0);
+    EXPECT_EQ(count("sync_queue"), 0);
+    EXPECT_EQ(count("sync_ack"), 0);
+    const auto codes = loggedEventCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "INSERT_ENTITY_COMMIT"), 0);
+}
+
+// A batch refused at its second record keeps nothing of the first and tells which one failed.
+TEST_F(InsertWithSyncItem, BatchFailingAtItsSecondRecordLeavesNothing)
+{
+    // The first queue row passes; the second brings the count to 2 and is refused.
+    exec("CREATE TRIGGER refuse_second AFTER INSERT ON sync_queue WHEN (SELECT COUNT(*) FROM sync_queue) > 1 "
+         "BEGIN SELECT RAISE(ABORT, 'forced'); END");
+    std::size_t reached = 0;
+    EXPECT_THROW(writeAll({saleRecord(kSaleUuid, 1), saleRecord(kOtherSaleUuid, 2)}, &reached), DatabaseError);
+    EXPECT_EQ(reached, 1u);
     EXPECT_EQ(count("local_entities"), 0);
     EXPECT_EQ(count("sync_queue"), 0);
     EXPECT_EQ(count("sync_ack"), 0);
@@ -213,6 +309,23 @@
     EXPECT_EQ(count("local_entities") + count("sync_queue") + count("sync_ack"), 0);
 }
 
+// One unidentifiable record refuses the whole batch, the valid sale before it included.
+TEST_F(InsertWithSyncItem, BatchWithUnresolvableRecordWritesNothing)
+{
+    EntityStore::NewRecord product;
+    product.localId = "p1";
+    product.payload = {{"id", 12}};
+    product.resource = "products";
+    product.queueType = QStringLiteral("product");
+    try {
+        writeAll({saleRecord(kSaleUuid, 1), product});
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "unresolved_product_key");
+    }
+    EXPECT_EQ(count("local_entities") + count("sync_queue") + count("sync_ack"), 0);
+}
+
 // Two cash movements of one register are two records, each under its own UUID.
 TEST_F(InsertWithSyncItem, CashMovementsOfOneRegisterKeepDistinctUuids)
 {
